The system database tests that start from a stored catalogue each open the database and apply that catalogue themselves. One of them checks the first refresh and a later one in the same body, so a missing tutorial after the first ends the test before the second runs. The row counts cover only some of the four tables, so rows lost elsewhere can go unnoticed. Please share the preparation, let the two refreshes pass or fail separately, and compare the row counts of all four tables after each refresh. Test names may change; no existing check may be weakened.

Two tests here need a database that already holds `ilkKatalog`. Both begin with `ac()` followed by `ASSERT_TRUE(uygula(ilkKatalog))`, and only then reach what they are about. After that they count rows by hand, one table at a time, and each picks its own tables. The repeated preparation is a small annoyance, but the uneven counting is a real weakness, because it leaves part of the stored state unchecked.

The failed-refresh test shows this best. Its name promises that the tables stay as they were, yet it counts only tutorials and groups. Suppose a failed refresh wrongly removed picture 30 from the stored catalogue. The present lines would still find 2 tutorials and 1 group and pass. With the four counts compared together, the result would be 2, 2, 1, 0 against the expected 2, 2, 1, 1, and the test would fail, with both lists in the message.

The longer refresh test has a second problem: it holds two scenarios in one body. It checks how the first catalogue is stored, then applies a second reply and checks the outcome. `ASSERT_TRUE(okuma)` in the first half is fatal, so if tutorial 10 is missing after the first refresh, the update and deletion rules are not examined at all. Two tests, each with its own freshly stored catalogue, report these two matters independently.

I put the shared preparation in a fixture derived from `SistemTest` and leave the base fixture's own `SetUp` alone. The comment above `ac()` explains why opening is kept out of it: some tests need the database closed, or an old file in place first. Moving the opening into `SistemTest::SetUp` would break exactly those tests. A derived class leaves that choice open and gives the prepared state only to the tests that ask for it.

A plain helper method containing the two calls would be shorter, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with an empty database. GoogleTest skips the test body when `SetUp` records a fatal failure, so the derived `SetUp` is the right place for the assertion. For the same reason I wrap the call to the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`; otherwise an invalid temporary folder would be followed by an attempt to open a database anyway.

For the counts I add `kayitSayilari()`, which returns the four `kayitSayisi()` results as a vector in a fixed order: tutorials, steps, groups, pictures. That is the creation order of the tables, so there is one order to remember. The expected counts for the first catalogue follow from its JSON text: two entries under "a", two under "c", one under "d" and one under "b", which gives 2, 2, 1, 1. I keep these as a constant beside `ilkKatalog`, since the two have to change together and two tests need the same numbers.

I considered recording the counts before the failing refresh and comparing them with the counts afterwards. That would also express "as they were", but it would lose the absolute numbers 2 and 1 that the test checks today, and an empty database would compare equal to itself. Comparing with the constant keeps both existing numbers and adds the step and picture counts.

The second reply changes tutorial 10, leaves out tutorial 11, deletes step 10 by kind 2 and names an unknown kind 9. The expected counts afterwards are therefore 2, 1, 1, 1. The present lines count only the tutorials at this point, so a deletion that also took picture 30 would pass with a tutorial count of 2. Under the new lines the list would be 2, 1, 1, 0 and the comparison would fail. The lookups of individual records stay, because counts alone cannot tell which step was removed.

One line in that half also needs care. It calls `getirFromUid(10)->d` directly on the returned optional. If tutorial 10 were gone, this would dereference an empty optional, which is undefined behaviour and could crash the whole test program. I hold the result in a variable and assert it first, as the first half already does with `okuma`. When the record is present, the comparison with "Yeni ad" is the same as now.

Nothing in the program itself changes, and neither JSON reply in these tests is altered. What does change is naming: the combined refresh test becomes two tests, and these and the failed-refresh test run under the derived fixture's suite name. A test filter that spells out the old full names would need updating, so it is worth checking whether the build has one. The first refresh still has its checks on the title, the kind of values read back, the write stamp and the lists by version, group and tutorial, so splitting the body drops no check.

@@ -36,6 +36,13 @@
     // first.
     void ac() { vs.init(); }
     bool uygula(const char* json) { return vs.ogreticileriEsitle(OgreticiKatalog::fromJsonMetni(json)); }
+    // The rows of every table, in the order the tables are created: tutorials, steps, groups,
+    // pictures.
+    std::vector<int64_t> kayitSayilari()
+    {
+        return {vs.ogretici().kayitSayisi(), vs.ogreticiAdim().kayitSayisi(), vs.ogreticiGrup().kayitSayisi(),
+                vs.ogreticiResim().kayitSayisi()};
+    }
 
     TestAyarOrtami ortam;
     QTemporaryDir klasor;
@@ -51,6 +58,21 @@
   "c": [{"a": 10, "b": 5, "f": 10, "g": 30, "h": 1}, {"a": 21, "b": 5, "f": 10, "g": 0, "h": 2}],
   "d": [{"a": 1, "b": 5, "f": "Başlangıç", "g": 1}]
 })";
+
+// What kayitSayilari gives once ilkKatalog is stored; the two change together.
+const std::vector<int64_t> ilkSayilar = {2, 2, 1, 1};
+
+// For the tests that start from a stored catalogue: the database is open and holds ilkKatalog. The
+// assertions stand in SetUp because a failure there keeps the test body from running.
+class SistemKatalogTest : public SistemTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SistemTest::SetUp());
+        ac();
+        ASSERT_TRUE(uygula(ilkKatalog));
+    }
+};
 
 }  // namespace
 
@@ -79,11 +101,9 @@
     EXPECT_EQ(ogreticiler[0].d, "bd Ğüşİ");
 }
 
-TEST_F(SistemTest, RefreshAddsUpdatesKeepsAndDeletesOnlyWhatIsListed)
+TEST_F(SistemKatalogTest, FirstRefreshAddsEveryListedRecord)
 {
-    ac();
-    ASSERT_TRUE(uygula(ilkKatalog));
-    EXPECT_EQ(vs.ogretici().kayitSayisi(), 2);
+    EXPECT_EQ(kayitSayilari(), ilkSayilar);
     auto okuma = vs.ogretici().getirFromUid(10);
     ASSERT_TRUE(okuma);
     EXPECT_EQ(okuma->d, "Kağıt okuma");
@@ -92,26 +112,29 @@
     EXPECT_EQ(vs.ogretici().listeleFromSurum("6.1.8").size(), 1u);
     EXPECT_EQ(vs.ogretici().listeleFromGrup(1).size(), 2u);
     EXPECT_EQ(vs.ogreticiAdim().listeleFromOgretici(10).size(), 2u);
+}
 
+TEST_F(SistemKatalogTest, LaterRefreshUpdatesKeepsAndDeletesOnlyWhatIsListed)
+{
     // Tutorial 10 changes, 11 is left out, step 10 is deleted (kind 2), kind 9 is ignored.
     ASSERT_TRUE(uygula(R"({"a": [{"a": 10, "g": "Yeni ad"}], "e": [{"a": 10, "b": 2}, {"a": 11, "b": 9}]})"));
-    EXPECT_EQ(vs.ogretici().kayitSayisi(), 2);
-    EXPECT_EQ(vs.ogretici().getirFromUid(10)->d, "Yeni ad");
+    // One step fewer; the groups and pictures, which the reply does not mention, stay.
+    EXPECT_EQ(kayitSayilari(), (std::vector<int64_t>{2, 1, 1, 1}));
+    auto degisen = vs.ogretici().getirFromUid(10);
+    ASSERT_TRUE(degisen);
+    EXPECT_EQ(degisen->d, "Yeni ad");
     EXPECT_TRUE(vs.ogretici().getirFromUid(11));
     EXPECT_FALSE(vs.ogreticiAdim().getirFromUid(10));
     EXPECT_TRUE(vs.ogreticiAdim().getirFromUid(21));
 }
 
-TEST_F(SistemTest, AFailedRefreshLeavesTheTablesAsTheyWere)
+TEST_F(SistemKatalogTest, AFailedRefreshLeavesTheTablesAsTheyWere)
 {
-    ac();
-    ASSERT_TRUE(uygula(ilkKatalog));
     // Two new tutorials with one id: the batch fails at its commit.
     EXPECT_FALSE(uygula(R"({"a": [{"a": 50, "g": "x"}, {"a": 50, "g": "y"}], "d": [{"a": 2, "f": "yeni grup"}]})"));
     // The new group in the same reply was valid by itself, yet it must vanish too: one refresh is
     // stored whole or not at all.
-    EXPECT_EQ(vs.ogretici().kayitSayisi(), 2);
-    EXPECT_EQ(vs.ogreticiGrup().kayitSayisi(), 1);
+    EXPECT_EQ(kayitSayilari(), ilkSayilar);
 }
 
 TEST_F(SistemTest, HostileCatalogueRepliesAreRefused)
